The WireGuard text tests check the time of a slot's last handshake in a single fixed zone, three hours east of UTC, and only through the activity label. A label that always added three hours would pass. Please cover the handshake time in other zones too: UTC itself, one west of it, one with a half-hour offset, and one with daylight saving in both winter and summer. The details dialog shows the same time and should be checked for a slot with a handshake. Users read these times as their own clock, so a wrong offset would mislead them.

The activity label test has one row with a handshake. It builds a slot held by this device, with recent activity and a last_handshake of 1700000000, and expects the text to end in 2023-11-15 01:13:20. That instant is 2023-11-14 22:13:20 in UTC, so the expected text is right for a zone three hours ahead. It is also the only zone in which that table judges a handshake.

One zone is a weak check of local time. Code that ignored the process's zone and always added three hours would give 01:13:20 and pass. So would code that only handled whole hours, or that took today's offset and applied it to any date. The header promises the handshake in local time, and the tests should be able to tell that promise from these shortcuts.

The details dialog has a similar gap. The server slot checked there is list[4], whose expected last line is "Нет недавних подключений", so no date appears in the expected text. If the dialog lost the handshake or formatted it in another way, that check would still hold. The dialog should be pinned with a slot that does carry a handshake, in a zone the test sets itself.

I keep the existing table as the place for label wording and add a separate test for zones. Adding a zone column to the wording table would repeat the same zone on rows whose text contains no time. In the new test each row holds a zone, a handshake and the expected date and time, while the fixed Russian prefix appears once in the comparison. The TimeZone support class already has set, which moves to another zone and still restores the machine's own when the object goes away. One object can therefore serve the whole loop.

The zones are POSIX strings, like the existing "<+03>-3", so the rows do not rest on zone names installed on the machine. For 1700000000, "UTC0" must give 2023-11-14 22:13:20, and "<-05>5" must give 17:13:20 on the same day. "<+0530>-5:30" crosses midnight and gives 2023-11-15 03:43:20. The existing row keeps its expected value, so with that handshake a constant three-hour shift passes the old row but fails all of these.

Daylight saving needs two instants in one zone. With "CET-1CEST,M3.5.0,M10.5.0/3", the November handshake falls in winter time and reads 2023-11-14 23:13:20, one hour ahead of UTC. The handshake 1690000000 is 2023-07-22 04:26:40 in UTC, and summer time makes it 06:26:40. Code that applied the winter offset to both would write 05:26:40 for the second, so the pair catches an offset that does not depend on the date. The failure message has to carry the handshake as well as the zone, because the zone alone does not tell these two rows apart.

Several checks now need the same kind of slot: available, held by this device, recently active, with a given handshake. I put that into handshakeSlot, a small helper built on slot, and the existing activity row uses it with the same values, so what that row checks does not change. The helper takes the location as an argument because the details text begins with it. An int is enough for the handshakes used here, both of which fit in 32 bits.

For the details I use an NL slot, so the first line differs from the DE already checked. Under "<+03>-3" its last line must end in 2023-11-15 01:13:20, and after moving to "<-05>5" the same profile must end in 2023-11-14 17:13:20. The location and ownership lines are the same in both. All of this should hold for the program as it stands, provided that the label converts through the C library's local time, which the existing row already suggests because it depends on TZ. No production code has to change.

@@ -23,6 +23,13 @@
     if (!ownership.is_null())
         profile["ownership"] = std::move(ownership);
     return profile;
+}
+
+// Builds an available slot held by this device and recently active, whose last handshake was at
+// the given Unix time in seconds.
+Json handshakeSlot(int id, const char* location, int lastHandshake) {
+    return slot(id, location, "available",
+                {{"state", "mine"}, {"activity", "recent"}, {"last_handshake", lastHandshake}});
 }
 
 // Each view sets several fields at once, so the expected texts show which condition wins. For
@@ -160,12 +167,36 @@
         {slot(1, "DE", "available", {{"state", "mine"}, {"activity", "recent"}}),
          "Недавнее подключение"},
         {slot(1, "DE", "available", {{"state", "mine"}}), "Нет недавних подключений"},
-        {slot(1, "DE", "available",
-              {{"state", "mine"}, {"activity", "recent"}, {"last_handshake", 1700000000}}),
+        {handshakeSlot(1, "DE", 1700000000),
          "Недавнее подключение · Последнее подключение: 2023-11-15 01:13:20"},
     };
     for (const auto& [profile, label] : cases)
         EXPECT_EQ(wireGuardActivityLabel(profile), label) << profile;
+}
+
+// The handshake is written with the offset that the local zone has at that moment: none, west of
+// UTC, with a half hour, and with daylight saving. The last zone is one hour east of UTC in
+// November and two hours east in July, so its two rows need different offsets.
+TEST(WireGuardTexts, HandshakeTimeFollowsTheLocalZone) {
+    struct Case {
+        const char* zone;
+        int handshake;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"UTC0", 1700000000, "2023-11-14 22:13:20"},
+        {"<-05>5", 1700000000, "2023-11-14 17:13:20"},
+        {"<+0530>-5:30", 1700000000, "2023-11-15 03:43:20"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1700000000, "2023-11-14 23:13:20"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1690000000, "2023-07-22 06:26:40"},
+    };
+    test::TimeZone zone("UTC0");
+    for (const auto& c : cases) {
+        zone.set(c.zone);
+        EXPECT_EQ(wireGuardActivityLabel(handshakeSlot(1, "DE", c.handshake)),
+                  std::string("Недавнее подключение · Последнее подключение: ") + c.written)
+            << c.zone << " " << c.handshake;
+    }
 }
 
 // A busy slot's label lists the ids of other slots that share its location, have state available
@@ -195,6 +226,16 @@
     // breaks. For a local profile (second argument true), they are a single fixed line.
     EXPECT_EQ(wireGuardDetailsText(list[4], false, list),
               "DE\nЗакреплён за этим устройством\nНет недавних подключений");
+    // A handshake shows in the details in local time too, so the text moves with the zone.
+    const Json connected = handshakeSlot(9, "NL", 1700000000);
+    test::TimeZone zone("<+03>-3");
+    EXPECT_EQ(wireGuardDetailsText(connected, false, list),
+              "NL\nЗакреплён за этим устройством\n"
+              "Недавнее подключение · Последнее подключение: 2023-11-15 01:13:20");
+    zone.set("<-05>5");
+    EXPECT_EQ(wireGuardDetailsText(connected, false, list),
+              "NL\nЗакреплён за этим устройством\n"
+              "Недавнее подключение · Последнее подключение: 2023-11-14 17:13:20");
     EXPECT_EQ(wireGuardDetailsText(Json{{"id", "k"}}, true, list),
               "Сохранено только на этом устройстве");
 }
